`ReadBlockRaw` only works for blocks that fit in one Modbus read. Ask it for more than 125 registers and it returns 0, just as it does on a closed link, so a caller that wants the 140 parameters in one piece has to split the range and join the replies itself. Let `ReadBlockRaw` accept longer blocks too: the callback should run once, with all values in register order, or once with a failure if any portion goes wrong. A range running past register 65535 should be refused with 0. Blocks of up to 125 registers must behave as they do now.

`ReadBlockRaw` passes `start` and `count` straight to `ReadHoldingRegisters` and stores the callback in `m_rawReads` under the returned id. The master refuses a count above `ModbusMaster::kMaxReadCount`, which is 125, and answers a refusal with id 0. The function then skips the insert and returns 0, so the callback is dropped. To the caller, a block that is too long looks exactly like a closed link.

The limit is not academic, because the parameters run to 140 registers. The held-parameter code already issues raw reads of `kParamCount` registers, 70 at a time, with shared state captured in the callback. Every other caller that wants more than 125 registers would have to repeat that bookkeeping, including what to do when one reply fails. The splitting belongs next to the request, where the limit applies.

I split the range inside `ReadBlockRaw` and queue all the parts at once. Each part is a recursive call to `ReadBlockRaw` with at most 125 registers, so it takes the existing short path with its `Active()` check and its `m_rawReads` entry. The condition for splitting is `count > kMaxReadCount`, so a count of exactly 125 still goes out as one request and its callback receives the reply untouched. The returned id is that of the first part, which keeps the rule that nonzero means the read is on its way.

The alternative is to send the next part from the callback of the previous one. That would save requests after a failure, but it would insert into `m_rawReads` while a reply is being handled, and I would first have to check that the reply handler tolerates that. The master already queues requests and completes them in call order, so queueing everything up front is simpler. The cost is that after a failed part the remaining ones still go out and their replies are ignored.

The parts need shared state: the expected total, the values so far and the caller's callback. I put these in a small struct in an anonymous namespace, held by a `std::shared_ptr` that each part's lambda captures. `TController` needs no new member, and the state disappears with the last lambda. Appending is enough to keep register order because completions follow call order. `<memory>` and `<utility>` are included for the shared pointer and `std::exchange`.

Take start 5001 and count 140. At present the master refuses 140, the id is 0 and the callback never runs. With the split, one request asks for 125 registers from 5001 and a second asks for 15 from 5126. The first reply brings the collected size to 125, which is not yet 140, so nothing is reported. The second brings it to 140, and the callback gets `true` with all 140 values. If the second reply fails instead, the callback gets `false` and an empty list, because a partial block could be mistaken for a complete one.

The callback must run once even when several parts fail. `Finish` therefore moves the callback out of the struct before calling it, and `OnPart` returns at once when `done` is empty. Clearing it first also means that nothing the callback does can make it run again for the same read. A successful reply whose size differs from what was asked also fails the read, since a short part would shift every later value to the wrong register.

A long range can also run past the last register. The part start is cast to `quint16`, so without a check it could wrap round and read from a low register. I compare `int(start) + count` with 0x10000 and return 0 before anything is queued. Start 65500 with count 126 gives 65626 and is refused, while start 65410 with count 126 gives exactly 65536 and is allowed, ending at register 65535. The check sits only in the long branch, so short reads reach the master as they do now.

If a later part is refused after earlier ones were queued, the function returns 0 and clears the callback, so a caller that sees 0 is never called back. The queued parts keep their entries in `m_rawReads` on purpose: a raw read must bypass the dispatcher, and a reply without an entry would probably be dispatched like any ordinary read. When the link closes, the master drops queued requests without a completion, so a long read then ends without a callback, as a short one does.

Tests should pin down the two requests for 5001 and 140, the single callback with the values in order, and a failure in either part giving exactly one `false`. They should also cover 125 against 126 registers, a short part, the 65535 boundary and a closed link returning 0. A very long block occupies the queue for many replies, so whether the heartbeat copes with that still has to be checked before anyone asks for thousands of registers.

@@ -6,6 +6,9 @@
 #include "RegisterText.h"
 #include "link/ControllerConnection.h"
 #include "link/ModbusMaster.h"
+
+#include <memory>
+#include <utility>
 
 TReadOutcome TController::ReadAll()
 {
@@ -262,9 +265,66 @@
         master().ReadHoldingRegisters(kEngineTypeStart, 1);
 }
 
+namespace {
+// A raw read longer than one request may ask for: the values collected from its parts, and the
+// caller's callback, which is empty once the outcome has been told.
+struct TLongRawRead {
+    int count = 0;
+    TRegisterValues values;
+    std::function<void(bool, const TRegisterValues &)> done;
+
+    // The reply to one part of `asked` registers. The parts complete in call order, so appending
+    // keeps the register order.
+    void OnPart(int asked, bool ok, const TRegisterValues &part)
+    {
+        if (!done)
+            return;
+        // A short part would shift every later value, so it fails the read as well.
+        if (!ok || part.size() != asked) {
+            Finish(false, {});
+            return;
+        }
+        values += part;
+        if (values.size() == count)
+            Finish(true, values);
+    }
+
+    void Finish(bool ok, const TRegisterValues &result)
+    {
+        // Emptied before the call, so the callback runs only once.
+        const auto callback = std::exchange(done, nullptr);
+        callback(ok, result);
+    }
+};
+} // namespace
+
 quint32 TController::ReadBlockRaw(quint16 start, quint16 count,
                                   std::function<void(bool, const TRegisterValues &)> done)
 {
+    if (count > ModbusMaster::kMaxReadCount) {
+        // Past register 65535 the start of a part would wrap round to 0.
+        if (int(start) + count > 0x10000)
+            return 0;
+        const auto read = std::make_shared<TLongRawRead>();
+        read->count = count;
+        read->done = std::move(done);
+        quint32 firstId = 0;
+        for (int offset = 0; offset < count; offset += ModbusMaster::kMaxReadCount) {
+            const int asked = qMin(int(count) - offset, int(ModbusMaster::kMaxReadCount));
+            const quint32 partId = ReadBlockRaw(quint16(start + offset), quint16(asked),
+                                                [read, asked](bool ok, const TRegisterValues &part) {
+                                                    read->OnPart(asked, ok, part);
+                                                });
+            if (!partId) {
+                // Parts already queued stay in m_rawReads, but their replies are ignored.
+                read->done = nullptr;
+                return 0;
+            }
+            if (!firstId)
+                firstId = partId;
+        }
+        return firstId;
+    }
     const quint32 id = Active() ? master().ReadHoldingRegisters(start, count) : 0;
     // With no id the callback is not kept, so a caller must check for 0.
     if (id)
